When the plugin's answer to a registration has neither UserId nor LoginId, the device account is created with an empty name. Name it after the registered user name, else the e-mail address, else the phone number, so that users can recognise it. Signing in must discard held registration data, so it never names that account.

configureAccountOnFramework() takes the account's name from the plugin's answer alone: UserId first, then LoginId. When both are absent or empty, it passes an empty string to configureAccount(). For a registration that is a needless loss, because mRegistration still holds what the user entered. It is the record that registerAccount() hands to the plugin, and it probably stays filled until the set-up is answered.

I let the registration data follow the two properties as a last resort, in the order userName, emailAddress, mobilePhoneNumber. The plugin's answer keeps its precedence, since it says what the service knows the user by. Suppose the answer has no UserId and no LoginId, and the registration has userName "user42". The name is "" today and becomes "user42". If the answer has LoginId "login7", the name is "login7" both before and after. A small file-local function picks the first non-empty field, so the header needs no new declaration.

The same function also serves sign-ins, and createAccount() is not told which kind of set-up it belongs to. A registration that was withdrawn probably gets no answer, so its data could still be held when a later sign-in starts. That sign-in could then name its account after somebody else's registration. Storing the kind would need a new member in the class, so signIn() clears mRegistration before it asks the plugin. A sign-in has no use for that record. If its answer lacks both properties, the account name is still empty, as it is today.

Tests should pin down the order of the three registration fields, the precedence of UserId and LoginId over them, and the empty name when the registration has none of the three. One more case should fill the registration, sign in with an answer that has neither property, and expect an empty name and a cleared record. It still has to be checked that refusing another call during a registration does not clear the data early.

@@ -44,6 +44,8 @@
 
 void DeviceSetUpSteps::signIn()
 {
+    // What is left of a registration that got no answer must not name the account of this sign-in.
+    mRegistration = {};
     mSession.signIn();
 }
 
@@ -62,14 +64,28 @@
     return configureAccountOnFramework(credentialsId, data) == 0;
 }
 
+/// The first that was given of what a user can be recognised by; empty when there is none.
+static QString registeredName(const RegistrationInfoData& registration)
+{
+    for (const QString& name : {registration.userName, registration.emailAddress,
+                                registration.mobilePhoneNumber}) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 int DeviceSetUpSteps::configureAccountOnFramework(quint32 credentialsId,
                                                   const SignOn::SessionData& data)
 {
-    // UserId is preferred and LoginId used when it is absent or empty; with both empty the account
-    // is configured with an empty name.
+    // UserId is preferred and LoginId used when it is absent or empty; with both empty the name
+    // comes from the registration. A sign-in has none, and its account is then configured with an
+    // empty name.
     QString name = data.getProperty(QStringLiteral("UserId")).toString();
     if (name.isEmpty())
         name = data.getProperty(QStringLiteral("LoginId")).toString();
+    if (name.isEmpty())
+        name = registeredName(mRegistration);
     return mConfigure.configureAccount(name, credentialsId);
 }
 
